The Windows tests of the state directory read files only in one go. Nothing there checks that a file already open for reading is still read to its end after another file is renamed over its name, although the directory promises this. Please cover that case, including the reported length and piecewise reading, because open files are where renaming on Windows differs most from POSIX.

The Windows tests read back through `dir_.Read`, which opens a file, returns its whole contents and leaves nothing open between calls. `CStateFileReader` promises something that such a call cannot show: it reads the file it opened to its end, whatever is renamed over that file's name meanwhile. On Windows this depends on how the reader shares the file and on how the rename treats a target that is still open, so a change to either could break it while the whole-file reads still pass.

The test has to hold a reader open across a replacement. I write `NK.BIN` as {1, 2, 3, 4, 5}, open it with `OpenForReading` and take one byte, so that the reader is partway through. Then I write `NK.TMP` as {7, 7, 7} and call `Replace` to put it over `NK.BIN`. The rest of the old reader must be {2, 3, 4, 5}, while a new `dir_.Read` of `NK.BIN` must give {7, 7, 7}. With those values, a reader that reopened its file by name or lost its position would return different bytes, and a `Replace` that refuses an open target would fail its own assertion.

Replacing first and then calling `dir_.Read` is not enough, because by then no reader is left from before the rename. I also considered opening the reader and replacing the file before any byte is read. Taking one byte first is stricter, since it also pins the position within the old file. I check `Size` before the rename, where the expected value is simply 5. The header describes it as the file's length now, and I prefer not to make this test depend on what that means for a file that no longer has a name.

Draining the reader goes into a fixture helper, `ReadToEnd`, with a two-byte buffer, so the four remaining bytes need at least two reads before the one that reports 0. The interface says that `read` receives the number of bytes and does not promise a full buffer, so the helper appends exactly `read` bytes each time and stops only at 0. It also stops when a read does not return `S_OK`, after recording the failure, so a broken reader makes the test fail instead of looping forever. The first single-byte read is asserted separately, because the later expectation makes sense only if exactly one byte was consumed.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the documented contract of the reader and of `Replace`; I still have to confirm them with a run on Windows. The reader is local to the test body, so it closes before the fixture destroys `dir_` and `temp_`, and the open handle should not get in the way of removing the temporary directory.

@@ -26,6 +26,19 @@
     ASSERT_EQ(file.Close(), S_OK);
   }
 
+  // What reader has left, taken two bytes at a time so that it needs several reads.
+  std::vector<std::uint8_t> ReadToEnd(CStateFileReader& reader) {
+    std::vector<std::uint8_t> contents;
+    std::uint8_t buffer[2] = {};
+    while (true) {
+      std::size_t read = 0;
+      const HRESULT hr = reader.Read(buffer, read);
+      EXPECT_EQ(hr, S_OK);
+      if (hr != S_OK || read == 0) return contents;
+      contents.insert(contents.end(), buffer, buffer + read);
+    }
+  }
+
   test::TempDir temp_;
   fs::path state_ = temp_.Path() / "made" / "state";  // missing parents are made too
   CStateDirectory dir_;
@@ -49,6 +62,27 @@
   EXPECT_EQ(dir_.Read("NK.BIN", read), static_cast<HRESULT>(0x80070002u));
 }
 
+TEST_F(StateDirectoryWin32, AnOpenReaderKeepsItsFileWhenAnotherReplacesIt) {
+  WriteFile("NK.BIN", {1, 2, 3, 4, 5});
+  CStateFileReader reader;
+  ASSERT_EQ(dir_.OpenForReading("NK.BIN", reader), S_OK);
+  std::uint64_t size = 0;
+  EXPECT_EQ(reader.Size(size), S_OK);
+  EXPECT_EQ(size, 5u);
+  std::uint8_t first = 0;
+  std::size_t count = 0;
+  ASSERT_EQ(reader.Read({&first, 1}, count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(first, 1);
+  // Replaced while the reader is partway through: it goes on with the file it opened.
+  WriteFile("NK.TMP", {7, 7, 7});
+  ASSERT_EQ(dir_.Replace("NK.TMP", "NK.BIN"), S_OK);
+  EXPECT_EQ(ReadToEnd(reader), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+  std::vector<std::uint8_t> replaced;
+  EXPECT_EQ(dir_.Read("NK.BIN", replaced), S_OK);
+  EXPECT_EQ(replaced, (std::vector<std::uint8_t>{7, 7, 7}));
+}
+
 TEST_F(StateDirectoryWin32, ADirectoryIsNeverWrittenOrReadAsAFile) {
   fs::create_directory(state_ / "SIG.TMP");
   CStateFile file;
